The automation object can keep handles that no client will ever release. If ViasItems fails partway through a collection, the caller gets only an error reply, yet the vias already stored stay booked to it. If a client leaves the bus while its first handle-producing call is still running, its handle stays until the process ends. Both keep model objects alive and make the control interface's handle count wrong. A failed call should leave no new handles behind, and neither should a call whose client has already gone. Successful calls should answer as they do now.

The handle tables rest on one assumption: whatever is stored is either released by the client that received it or reclaimed when that client's name leaves the bus. The code breaks this assumption in two ways. In both, Hand has stored an object, but no client ever learns its number.

The first way is a failure in the middle of a batch. ViasItems fetches all items and calls Hand for each via, appending each result to a local QList. If Hand throws at some point, the exception leaves the lambda, Serve turns it into an error reply, and the local list is destroyed. The entries made by the earlier Hand calls stay in vias_, owners_ and handlesOf_. The client sees only an error, so it cannot name those handles in a Release call.

An example makes this concrete. Suppose nextHandle_ is 7 and Items returns three pointers, the last of them null. Today the first two vias are stored as 7 and 8, and the third call throws NoSuchObject, so the client gets failure number 91. Handles 7 and 8 stay booked to the client until it leaves the bus. If the client retries the call, two more handles leak each time.

Hand has the same weakness on a smaller scale. It puts the object into the table first and does the client bookkeeping afterwards, which allocates in several places. If one of those steps throws, the table entry stays. If the failure comes before anything is booked, not even the client's departure frees the object, because ReclaimHandlesOf works only from the set in handlesOf_.

The second way is a matter of timing. Hand adds the watch on a client's name when it books that client's first handle, which is after the model has done its work. The watcher reports a name that leaves while it is being watched. If the client gives up on a slow call and exits before addWatchedService runs, its departure has already happened and no signal follows. The bus does not give the same unique name to a later client, so the handle stays in the table for the life of the process.

The control interface makes this easy to reach, since it can delay an operation on purpose and tests are free to kill clients. It also publishes the handle count precisely so that one can see whether clients give their objects back. A count that includes handles nobody was told about points at the wrong culprit.

For the failure case I want Hand to be all or nothing. Once the number is taken, the rest runs in a try block whose handler calls Forget for that handle and rethrows. Forget already removes a handle from the tables, the owner map and the client's set, and it drops the watch when the set is empty, so a second cleanup routine would only duplicate it. The rethrow matters because Serve still has to see the original exception to build the same error reply as now.

For this to work, the order of the bookkeeping has to change. Forget finds the client through owners_, but Hand currently fills owners_ last. If that last insert threw, Forget would get an empty name and leave the handle in the client's set. I therefore record the owner directly after reading the client name. Any later failure can then be undone completely, including the case where handlesOf_ has just created an empty set and the watch has been added.

ViasItems needs its own handler on top of that, because Hand can undo only its own handle. The list of handles already records what the call has given out, so the handler passes each of them to Forget and rethrows. Both reserve calls come before the loop. The one on the list therefore has a second purpose: append does not have to allocate between a via being stored and its number being recorded. In the example, the client still gets failure 91, but 7 and 8 are gone from the tables and the next handle is 9. Numbers are still never reused.

I considered a small scope guard class instead of the two catch blocks. Its destructor would call Forget, which calls into the watcher, and an exception thrown there would end the process, since destructors are noexcept by default. With a catch block, such an exception simply becomes the one that Serve reports. Checking the items for null up front would also be too narrow, because it does nothing for an allocation that fails halfway through.

For the departed client, Hand asks the bus whether the name still has an owner right after adding the watch. The order is essential. If the question came first, the client could leave between the answer and the watch, and the gap would only be smaller. With the watch in place first, a client that left earlier shows up in the answer, and one that leaves later triggers the signal. When the answer is no, Hand throws and the same handler removes everything. The resulting error reply has no reader, so its wording hardly matters.

The question goes through QDBusConnectionInterface and costs one blocking round trip to the bus daemon. It is asked only when the client's set is empty, so a client that already holds a handle pays nothing extra for the vias it fetches. I treat the client as gone only when the bus gives a valid answer saying so. If the query itself fails, or the connection has no bus interface, the handle is kept as it is today, because refusing a live client would be worse than keeping one object too long.

A late signal does no harm. If the client leaves between the watch and the question, the call undoes its own work, and ReclaimHandlesOf may still run afterwards. It then takes an empty set from handlesOf_, has nothing to erase, and removes a watch that is already gone. Direct calls from outside the bus keep their present behaviour: they skip the client branch, and their handles have no owner.

Tests should pin down both cases through the handle count. One should use a model collection with a null via after some valid ones, and check that ViasItems fails with number 91, that the count is what it was before the call, and that the client's collection handle still works. Another should delay the active-document operation, drop the client's connection during the wait, and expect the count to return to its earlier value from a second connection. A plain successful ViasItems call should still return one handle per via in collection order, and a full Release should still bring the count back down.

@@ -3,16 +3,19 @@
  * client gets a design's handle from ApplicationActiveDocument, trades it for a collection's
  * through DocumentVias and that for via handles through ViasItems. Hand stores each object under a
  * new number and books it to the calling client; it stays alive until the client releases it or
- * leaves the bus. Model calls wrapped in Serve turn an exception into a D-Bus error reply. The
- * control object forwards to its own Control interface and asks the automation object only for its
- * handle count.
+ * leaves the bus. A call that fails partway, or whose client is gone before its first handle is
+ * booked, keeps none of the handles it made. Model calls wrapped in Serve turn an exception into a
+ * D-Bus error reply. The control object forwards to its own Control interface and asks the
+ * automation object only for its handle count.
  */
 #include "sim/dbus/server.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,21 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 Failure NoSuchObject() { return Failure::ObjectMissing(); }
+
+// What a call fails with when its client is gone. Nobody is left to read the reply; the failure
+// only has to end the call and undo its bookkeeping.
+Failure ClientGone() { return Failure::AutomationError("The client has left the bus"); }
+
+// Whether a client's name has already left the bus. Asks the bus daemon and waits for its answer.
+bool HasLeftBus(const QDBusConnection& connection, const QString& client) {
+  // A connection without a bus daemon has nobody to ask.
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return false;
+  // Only a valid answer counts. If the question itself fails, the client is taken to be there,
+  // since refusing a live client is worse than keeping an object too long.
+  const QDBusReply<bool> registered = bus->isServiceRegistered(client);
+  return registered.isValid() && !registered.value();
+}
 
 // The error reply's text: the number, a tab, the description.
 QString ReplyText(const Failure& failure) {
@@ -121,36 +139,51 @@
   // A null object is refused before a number is used up, so a stored handle always leads to an
   // object.
   if (!object) throw NoSuchObject();
-  // Numbers only go up and are not returned on release, so a stale handle finds nothing rather
-  // than someone else's newer object.
+  // Numbers only go up and are not returned on release or after a failure, so a stale handle finds
+  // nothing rather than someone else's newer object.
   const qulonglong handle = nextHandle_++;
-  table.emplace(handle, std::move(object));
-  // The sender is known only while a D-Bus call is being handled. An object handed out by a direct
-  // call gets no owner and stays until Forget is called for it.
-  if (calledFromDBus()) {
-    const QString client = message().service();
-    if (!watcher_) {
-      // Made on first use because connection() is the current call's connection and is not
-      // available outside one.
-      watcher_ = new QDBusServiceWatcher(QString(), connection(),
-                                         QDBusServiceWatcher::WatchForUnregistration, this);
-      connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-              &AutomationObject::ReclaimHandlesOf);
+  // The client learns the number only if this call succeeds. Whatever fails from here on must
+  // therefore take the handle back, or nobody could ever release it.
+  try {
+    table.emplace(handle, std::move(object));
+    // The sender is known only while a D-Bus call is being handled. An object handed out by a
+    // direct call gets no owner and stays until Forget is called for it.
+    if (calledFromDBus()) {
+      const QString client = message().service();
+      // The reverse of handlesOf_: it lets Forget find the client from the handle alone. It is
+      // filled first, so that Forget can undo every later step if one of them fails.
+      owners_.insert(handle, client);
+      if (!watcher_) {
+        // Made on first use because connection() is the current call's connection and is not
+        // available outside one.
+        watcher_ = new QDBusServiceWatcher(QString(), connection(),
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &AutomationObject::ReclaimHandlesOf);
+      }
+      QSet<qulonglong>& handles = handlesOf_[client];
+      // The lookup above creates an empty set for a new client, so the watch is added once, with
+      // the first handle. Forget drops it again with the last one.
+      if (handles.isEmpty()) {
+        watcher_->addWatchedService(client);
+        // A client may have left while the model was still working, before the watch was there to
+        // notice. Asking after the watch is added leaves no gap: an earlier departure shows in the
+        // answer, and a later one reaches ReclaimHandlesOf.
+        if (HasLeftBus(connection(), client)) throw ClientGone();
+      }
+      handles.insert(handle);
     }
-    QSet<qulonglong>& handles = handlesOf_[client];
-    // The lookup above creates an empty set for a new client, so the watch is added once, with the
-    // first handle. Forget drops it again with the last one.
-    if (handles.isEmpty()) watcher_->addWatchedService(client);
-    handles.insert(handle);
-    // The reverse of handlesOf_: it lets Forget find the client from the handle alone. Both must
-    // change together.
-    owners_.insert(handle, client);
+  } catch (...) {
+    Forget(handle);
+    throw;
   }
   return handle;
 }
 
 void AutomationObject::Forget(qulonglong handle) {
-  // A handle lives in exactly one table.
+  // A handle lives in exactly one table. Hand also calls this for a handle whose booking broke
+  // off, so any of the entries below may be missing, and the client's set may be there but still
+  // empty.
   if (designs_.erase(handle) == 0 && collections_.erase(handle) == 0) vias_.erase(handle);
   // Reads the owner and removes the entry in one step. An unknown or ownerless handle gives an
   // empty name, and there is no client bookkeeping left to do.
@@ -166,7 +199,9 @@
 }
 
 // Called by the watcher when a client's name leaves the bus, so that a client that crashed does
-// not keep its objects alive.
+// not keep its objects alive. The watcher reports only names that leave while they are watched;
+// Hand itself checks for a client that left before that. The call may also come after Hand has
+// undone its work, and then finds nothing to erase.
 void AutomationObject::ReclaimHandlesOf(const QString& client) {
   const QSet<qulonglong> handles = handlesOf_.take(client);
   for (const qulonglong handle : handles) {
@@ -267,15 +302,25 @@
 
 QList<qulonglong> AutomationObject::ViasItems(qulonglong vias) {
   // All handles go back in one reply, in the collection's order. With nextHandle_ at 7, three vias
-  // become 7, 8 and 9, and each is booked to the client and has to be released.
+  // become 7, 8 and 9, and each is booked to the client and has to be released. The client gets
+  // either all of them or an error reply, and after an error none of them is kept.
   return Serve([&] {
     std::vector<std::shared_ptr<host::Via>> items = ViasOf(vias).Items();
     QList<qulonglong> handles;
+    // With the room made here, append does not have to allocate, so no via can be handed out
+    // without its handle being noted in the list.
     handles.reserve(static_cast<qsizetype>(items.size()));
     // Making room for the whole batch first keeps the table from rehashing while it is filled: 2
     // vias held and 3 new ones reserve 5.
     vias_.reserve(vias_.size() + items.size());
-    for (auto& via : items) handles.append(Hand(vias_, std::move(via)));
+    try {
+      for (auto& via : items) handles.append(Hand(vias_, std::move(via)));
+    } catch (...) {
+      // Hand has taken back the handle it failed on. The ones before it are known only to this
+      // list, which the client will not see.
+      for (const qulonglong handle : std::as_const(handles)) Forget(handle);
+      throw;
+    }
     return handles;
   });
 }
